When a script stalls, the player ends the process with one message saying that no picture came and that lines are left. It does not say which lines, how far the pictures got, or whether a line was still being carried out, so the author has to guess. Name these on standard error after the present message, and keep a long remainder short. A shot whose window is already gone is also skipped silently, and the run can still end with exit code 0. Such a run must say which shot was missed and end with 1.

The loop in `watch` waits on `pictureCame_` for up to `kLongestStandstill`, which is 60,000 ms of the hand-driven clock. When that wait times out, it prints a fixed sentence and calls `ExitProcess(1)`. The only variable part of the sentence is the number of seconds, and that is a constant too. So each stalled script yields the same text, whatever the script was and wherever it stopped.

The player does have the missing facts. `lines_` holds the script in order, `next_` is the index of the first line not yet taken, and `pictureShown` receives the number of each picture. The number is used only for the comparison with `tick` and is then dropped. The report therefore needs no new source of information; it has to keep the number and make the existing state readable from the watching thread.

The second gap is in `perform`. When `windowOf` finds no window, the function returns without a word, whatever the action is. For input that is reasonable, because a key press for a window that no longer exists has no effect. For `Shot` it is wrong: the author asked for a file, the file is not written, and `next_` has moved on as if it had been. The header promises exit code 1 when a shot could not be written, so this case breaks that promise.

Take a script with `10 close` followed by `10 shot end.png`. At picture 10 the loop takes the first line, and the window's procedure probably destroys the window while it handles `WM_CLOSE`. The second line then meets a null window and returns. Now `next_` equals `lines_.size()`, `allPerformed_` is set, and `watch` goes on to sleep and call `ExitProcess(0)`, with no `end.png`. With the new branch, the run prints `script: the window is gone, nothing to take: 10 shot end.png` and ends with 1.

For the standstill, take `120 down Left` and `500 shot end.png`, with pictures that stop after number 130. Today the output is only the sentence about 60 s. With the report, that sentence comes first and unchanged, then `script: the last picture was number 130`, then `script: left: 500 shot end.png`. The author sees at once that the key was delivered and that the game went quiet 370 pictures before the shot was due.

I want the lines shown in the script's own notation, so that the author can search for them in the file. `asWritten` does this with one case per action: the tick, the verb, and then the key name, the file name or the two coordinates. It works from the parsed `ScriptLine`, so comments and unusual spacing do not come back. Keeping the source text of each line would reproduce it exactly, but `ScriptLine` has no field for it, and that struct belongs to the parser's interface.

The report runs on the watching thread, while the window's thread may be anywhere, including inside `pictureShown`. Today `next_` is a plain `std::size_t`, which is fine as long as one thread at a time uses it, but reading it from `watch` would be a data race. I make it atomic, along with the picture number. `lines_` becomes const, because both threads now read it, and nothing changes it after construction. A mutex would be worse here: if the window's thread stalled while holding it, the report would block on the very stall that it is meant to describe.

A stall can also happen in the middle of a line. `next_` is incremented before `perform` runs, so a line whose window procedure never returns is no longer among the lines that are left. If it is the last line, nothing would be left to list, although `allPerformed_` has not been set. That is why `performing_` points at the line in progress, and the report prints it as begun and not finished.

The obvious alternative is to increment `next_` only after `perform` returns, so that the unfinished line simply stays in the remainder. I reject that because of re-entrancy. The window's procedure can probably hand over a picture itself while it handles a message, and the observer would then enter `pictureShown` again on the same thread. With a late increment, the inner call would find the same line still due and perform it a second time, possibly without end. Counting first avoids this, and I leave a comment there, since the order looks arbitrary otherwise.

The same re-entrancy decides how `performing_` is restored. An inner call that simply cleared it to null would erase the outer line, which is still running. So each turn of the loop exchanges the pointer for its own line and puts the previous value back afterwards. At the outermost level that previous value is null, so between lines nothing is reported as unfinished. The pointers stay valid because they refer to elements of the const vector.

I store the picture number before `playSoundUntilNow` is called, not after. If mixing the sound is what never comes back, the report then gives the number of the picture that did arrive, and lines with a tick up to that number appear among those left. That combination tells the reader that the stall lies before the script's lines and not in the game's drawing. Picture numbers start at 1, so 0 can stand for no picture at all, and the report has a separate sentence for that case.

A script can have hundreds of lines, and a stall near its beginning would bury the useful part under the rest. The report therefore names at most 10 of the remaining lines and then gives the number of the others. With 25 lines left it prints 10 of them and `script: left: 15 more`; with exactly 10 it prints all of them and no count. The first ones matter most, because they are the ones that the script was waiting to reach.

In `perform` I limit the new failure to `Shot`. Making every action fail without a window would turn scripts that release a key right after `close` into failures, although nothing that they asked for is missing. The exit happens on the spot, as it does when a picture cannot be written. The message goes out first, because no other code reports this case. `ExitProcess` flushes the C streams, so the text is not lost.

Tests should run the program as a child process and check standard error and the exit code. One script should outlive the pictures and check the last picture number and the lines that are left, with the old sentence still first. One should have more than 10 lines left, to pin down the shortened list. One should take a shot after `close` at the same tick and expect 1 and the missed line, and a variant with a key release in place of the shot should still end with 0. The unfinished line needs a window procedure that blocks, which probably calls for a small test program.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "host.h"
@@ -25,6 +27,25 @@
 constexpr DWORD kAfterLastLine = 1000;
 constexpr DWORD kLongestStandstill = 60'000;
 
+/// How many of the lines that are left a standstill names; of the others it gives the number.
+constexpr std::size_t kMostNamedLines = 10;
+
+/// A line in the notation of scripts, so that its author finds it again.
+std::string asWritten(const ScriptLine& line) {
+    const std::string tick = std::to_string(line.tick) + ' ';
+    const std::string place = ' ' + std::to_string(line.x) + ' ' + std::to_string(line.y);
+    switch (line.action) {
+        case ScriptLine::Action::KeyDown: return tick + "down " + line.name;
+        case ScriptLine::Action::KeyUp: return tick + "up " + line.name;
+        case ScriptLine::Action::MouseMove: return tick + "move" + place;
+        case ScriptLine::Action::MousePress: return tick + "press" + place;
+        case ScriptLine::Action::MouseRelease: return tick + "release" + place;
+        case ScriptLine::Action::Shot: return tick + "shot " + line.name;
+        case ScriptLine::Action::Close: return tick + "close";
+    }
+    return tick;
+}
+
 /// Carries a script out. Its lines are performed on the window's thread while the thread that presented the picture
 /// waits, so that the same script meets the same state of the game each time.
 class ScriptPlayer {
@@ -33,8 +54,16 @@
 
     /// Performs the lines of this picture.
     void pictureShown(HWND window, std::uint64_t number) {
+        lastPicture_ = number;
         playSoundUntilNow();
-        while (next_ < lines_.size() && lines_[next_].tick <= number) perform(window, lines_[next_++]);
+        while (next_ < lines_.size() && lines_[next_].tick <= number) {
+            // Counted before it is performed: the window's procedure may hand over a picture itself and so come back
+            // here, and must not meet the same line again.
+            const ScriptLine& line = lines_[next_++];
+            const ScriptLine* const outer = performing_.exchange(&line);
+            perform(window, line);
+            performing_ = outer;
+        }
         if (next_ == lines_.size()) SetEvent(allPerformed_);
         SetEvent(pictureCame_);
     }
@@ -43,8 +72,7 @@
     [[noreturn]] void watch() {
         while (WaitForSingleObject(allPerformed_, 0) != WAIT_OBJECT_0) {
             if (WaitForSingleObject(pictureCame_, kLongestStandstill) == WAIT_OBJECT_0) continue;
-            std::fprintf(stderr, "script: no picture for %u s of its clock, lines are left\n",
-                         kLongestStandstill / 1000);
+            reportStandstill();
             ExitProcess(1);
         }
         Sleep(kAfterLastLine);
@@ -52,6 +80,27 @@
     }
 
 private:
+    /// Tells on standard error where the script stands. Runs on the watching thread, while the window's thread may
+    /// still be inside a line.
+    void reportStandstill() const {
+        std::fprintf(stderr, "script: no picture for %u s of its clock, lines are left\n", kLongestStandstill / 1000);
+        const std::uint64_t picture = lastPicture_.load();
+        if (picture == 0) {
+            std::fprintf(stderr, "script: no picture has come at all\n");
+        } else {
+            std::fprintf(stderr, "script: the last picture was number %s\n", std::to_string(picture).c_str());
+        }
+        if (const ScriptLine* const line = performing_.load()) {
+            std::fprintf(stderr, "script: begun and not finished: %s\n", asWritten(*line).c_str());
+        }
+        const auto left = std::span(lines_).subspan(next_.load());
+        const auto named = left.first(std::min(left.size(), kMostNamedLines));
+        for (const ScriptLine& line : named) std::fprintf(stderr, "script: left: %s\n", asWritten(line).c_str());
+        if (named.size() < left.size()) {
+            std::fprintf(stderr, "script: left: %zu more\n", left.size() - named.size());
+        }
+    }
+
     /// Sound goes on with the script's clock and not with the world's, so that cursors and refills are the same in each
     /// run; nobody hears it.
     void playSoundUntilNow() {
@@ -81,7 +130,12 @@
 
     static void perform(HWND handle, const ScriptLine& line) {
         const auto window = windowOf(handle);
-        if (!window) return;
+        if (!window) {
+            // Input for a window that is gone has no effect, but a shot that was asked for would be missing.
+            if (line.action != ScriptLine::Action::Shot) return;
+            std::fprintf(stderr, "script: the window is gone, nothing to take: %s\n", asWritten(line).c_str());
+            ExitProcess(1);
+        }
         switch (line.action) {
             case ScriptLine::Action::KeyDown: return key(*window, line.name, true);
             case ScriptLine::Action::KeyUp: return key(*window, line.name, false);
@@ -94,8 +148,13 @@
     }
 
     testing::HandDrivenClock clock_;
-    std::vector<ScriptLine> lines_;
-    std::size_t next_ = 0;
+    const std::vector<ScriptLine> lines_;
+
+    // Written by the window's thread, read by the watching one too.
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::uint64_t> lastPicture_{0};              // its number; 0 before the first
+    std::atomic<const ScriptLine*> performing_{nullptr};  // the innermost line begun and not finished
+
     std::int64_t soundFrames_ = 0;  // mixed so far
     HANDLE allPerformed_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE pictureCame_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
